FitAndCheckEllipsoid rejects a whole set of 18 points when one stray magnetic reading pushes the radius spread over the limit, even if size, pair distance and coverage are fine. One disturbed sample then costs a complete calibration.

In that case a single bad point among those after the first six should be tolerated. If the other 17 points meet the same limits on their own, accept the set and return the centre and semi-axes fitted to them. The first six points, the opposite pairs, must always count. Sets accepted today must give identical results, and a rejection must still deliver the fit through all points.

FitAndCheckEllipsoid currently makes one attempt. It fits all kN points, measures the closest pair, the spread and the coverage, and returns kEllipsoidRejected as soon as one limit is missed. The limits are a mean semi-axis between 200 and 700, a ratio of pair distance to mean of at least 1.25, a spread of at most 0.1 and a coverage of at least 0.3.

The spread is the fragile one. It is a range, so it depends only on the smallest and the largest distance from the centre, relative to the mean distance. A single reading taken while something magnetic passes by can set one of these two extremes alone. The other points may lie well on an ellipsoid, yet the set is lost. The mean semi-axis and the coverage are less sensitive to one such point, so a set in which only the spread fails is the typical sign of one stray reading.

I could raise the 0.1 limit, but that would also let through sets in which every point is noisy, and the fitted centre would still be pulled by the stray point. Leaving the point out is better, because the remaining points then have to meet the unchanged limit and the result no longer contains the bad reading.

The next question is how to find the stray point. Dropping the point farthest from the mean distance looks obvious, but a stray point takes part in the fit and bends the ellipsoid towards itself, so a good point can end up with the larger deviation. I prefer to leave out each candidate in turn and keep the fit with the smallest spread among those that pass every limit. That means up to 12 additional small fits, and they run only for a set that is rejected today because of its spread, so a set that passes at once pays nothing.

The first six points need separate treatment. They are the opposite pairs from which MinAxisDiameter takes its three distances, and the order matters there. If one of them were dropped, a pair would lose its partner and the diameter test would measure something else. So the candidates start at index 6, and the pairs stay at their places in the reduced array. A stray reading among the pairs therefore remains in every attempt, and such a set will probably still be rejected, which I accept.

RadiusSpread and SphereCoverage have no count parameter and work on kN points, while FitAxisEllipsoid takes a count. I can therefore fit exactly kN - 1 points and fill the free last slot with a copy of the first point for the other two functions. A repeated point cannot widen a range, so the extremes that decide the spread and the coverage are not stretched by it. It only gives that point a little more weight in the averages. Adding a count to both functions would be the alternative, but their declarations are shared, and the gain would be tiny.

Take a set whose full fit has a mean semi-axis of 400, a closest pair 800 apart, a coverage of 0.6 and a spread of 0.15. The ratio is 2, so the spread alone fails, and the present code returns 153, the value of kEllipsoidRejected. With the second attempt, suppose leaving out the point at index 11 gives a spread of 0.02 with similar size and coverage, and no other candidate does better. The function then returns 0, and the outputs hold the fit of those 17 points. If the smallest spread of all candidates were 0.12, the result would still be 153.

If the same set had a coverage of 0.2, it would be rejected before any second attempt, just as it is today. I keep it that way on purpose: leaving out a point does not repair a set that surrounds the centre too narrowly. The remaining points are also checked again for size, pair distance and coverage, because the left-out point may have been the one that widened the coverage.

The outputs need care, because they are written even on a rejection. The second attempt assigns the centre and semi-axes only when a candidate passes, so after a failed attempt they still hold the fit through all points. A set that passes at once never reaches the second attempt and gets the same values as before. The callers compare the result either with kEllipsoidRejected or with 0, and these stay the two possible results, so neither comparison has to change. Since the 0.3 limit moves into a shared check, the coverage comment that points to it has to name the new place.

Tests should pin down a set of exact ellipsoid points with one reading after the pairs moved inwards far enough to break the spread. It should be accepted with the undisturbed centre and semi-axes, also when the moved point is the last one. Two moved readings should stay rejected, with outputs equal to a plain fit through all points. A clean set should return exactly what FitAxisEllipsoid gives for all points.

@@ -3,6 +3,8 @@
  * usable. FitAndCheckEllipsoid drives it: a least-squares fit gives centre and semi-axes, and the
  * points scaled by these show how evenly and how widely they surround the centre. Both outputs are
  * written even on a rejection, so callers must look at the return value first.
+ * If only the evenness of the distances fails, the fit is tried again without one of the points
+ * after the first six, so that a single stray reading does not spoil the whole set.
  */
 #include "AmiEllipsoid.h"
 
@@ -17,6 +19,9 @@
 constexpr int kN = kEllipsoidPoints;
 // 2 pi * pi, the full longitude range times the full latitude range in radians.
 constexpr double kLonLatArea = 19.739208801050342;
+// The leading points are the opposite pairs of the diameter test and are never left out.
+constexpr int kPairPoints = 6;
+constexpr double kMaxSpread = 0.1;
 
 Vec3 Unit(const Vec3& v)
 {
@@ -52,6 +57,43 @@
         hi = v[i] > hi ? v[i] : hi;
     }
     return hi - lo;
+}
+
+// The tests of a fit other than the radius spread.
+bool HasSizeAndCoverage(const Vec3* points, const Vec3& centre, const Vec3& semiAxes)
+{
+    double mean = (semiAxes[0] + semiAxes[1] + semiAxes[2]) / 3;
+    if (mean > 700 || mean < 200) return false;
+    // Opposite points on a sphere give a ratio of 2. With a mean of 400 the closest pair must be
+    // at least 500 apart.
+    if (MinAxisDiameter(points) / mean < 1.25) return false;
+    if (SphereCoverage(points, centre, semiAxes) < 0.3) return false;
+    return true;
+}
+
+// Leaves out each point after the pairs in turn and keeps the passing fit with the smallest
+// spread. The farthest point is not simply dropped, as a stray one bends the fit towards itself.
+// The outputs are written only when a fit passes.
+bool FitWithoutStray(const Vec3* points, Vec3& centre, Vec3& semiAxes)
+{
+    double best = kMaxSpread;
+    bool found = false;
+    for (int left = kPairPoints; left < kN; ++left) {
+        Vec3 rest[kN];
+        for (int i = 0; i < kN - 1; ++i)
+            rest[i] = points[i < left ? i : i + 1];
+        // The tests take kN points; a repeated one does not widen any range.
+        rest[kN - 1] = rest[0];
+        Vec3 c, r;
+        FitAxisEllipsoid(rest, kN - 1, c, r);
+        double spread = RadiusSpread(rest, c, r);
+        if (spread > best || !HasSizeAndCoverage(rest, c, r)) continue;
+        best = spread;
+        centre = c;
+        semiAxes = r;
+        found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -171,21 +213,17 @@
         lon[i] = std::atan2(u[1], u[0]);
         lat[i] = std::asin(ClampUnit(u[2]));
     }
-    // Ranges of pi and pi / 2 give 0.25, too little for the 0.3 asked for below.
+    // Ranges of pi and pi / 2 give 0.25, too little for the 0.3 that HasSizeAndCoverage asks for.
     return Range(lon) * Range(lat) / kLonLatArea;
 }
 
 int FitAndCheckEllipsoid(const Vec3* points, Vec3& centre, Vec3& semiAxes)
 {
-    double diameter = MinAxisDiameter(points);
     FitAxisEllipsoid(points, kN, centre, semiAxes);
-    double spread = RadiusSpread(points, centre, semiAxes);
-    double coverage = SphereCoverage(points, centre, semiAxes);
-    double mean = (semiAxes[0] + semiAxes[1] + semiAxes[2]) / 3;
-    if (mean > 700 || mean < 200) return kEllipsoidRejected;
-    // Opposite points on a sphere give a ratio of 2. With a mean of 400 the closest pair must be
-    // at least 500 apart.
-    if (diameter / mean < 1.25 || spread > 0.1 || coverage < 0.3) return kEllipsoidRejected;
+    if (!HasSizeAndCoverage(points, centre, semiAxes)) return kEllipsoidRejected;
+    // When the second attempt fails too, the outputs keep the fit through all points.
+    if (RadiusSpread(points, centre, semiAxes) > kMaxSpread
+        && !FitWithoutStray(points, centre, semiAxes)) return kEllipsoidRejected;
     return 0;
 }
 
